Every run of the art generator rewrites each picture it saves, even when the result is identical to the file already on disk. All the timestamps move, so nothing that goes by file times can tell which art really changed. The old file is also emptied before encoding starts, so a PNG error destroys the previous good picture.

Saving should leave a file alone when it already holds exactly the bytes about to be written, and count that as success even if the file is read-only. If encoding fails, the existing file should stay as it was. The PNG bytes and error messages should stay the same.

At present savePng opens the target with fopen in "wb" mode before it does anything else. That call truncates an existing file at once, and libpng then encodes straight into the open FILE through png_init_io. By the time the new bytes exist, the old ones are gone, so the function cannot notice that both are the same.

This matters because main.cpp calls savePng with a directory from argv[1] and a fixed name per picture, so repeated runs land on the same paths. If I change the colour of one tile and run the generator again, every picture it saves gets a new modification time, although probably only one of them differs. Anything that repacks or reloads art by timestamp then has to treat the whole set as new.

The early truncation has a second cost. The branch behind setjmp prints its message, destroys the libpng structs, closes the file and returns false, but the file it closes is already empty or half written. A failure that has nothing to do with the disk therefore still costs the previous good picture.

Both problems go away if the complete PNG exists in memory before the path is touched. I let libpng write into a std::vector of bytes, compare that vector with the file, and open the file for writing only if they differ. The encoding settings stay as they are: 8-bit RGBA, no interlacing, default filter and compression level 6. The bytes that reach the disk are therefore the ones libpng produces today.

One alternative is to decode the existing PNG and compare pixels. That would also recognise a file that another zlib version compressed differently, but it needs the whole reading half of libpng with its own error handling. Another is to write a second file beside the target and compare the two, which adds a name to choose and clean up. Comparing encoded bytes is simpler, and its only weakness is an occasional unnecessary write, which is what happens every time now.

The encoding moves into encodePng, a file-local function that takes the image and a reference to the output vector. The separation is useful because of setjmp. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value afterwards. If the vector were a local of the function that calls setjmp, its state after an error would be doubtful. As an object owned by savePng and passed by reference, it can be destroyed safely on either path.

For the same reason I construct the row buffer before setjmp. Today it is created after it, so an error in a later libpng call jumps back past its construction and its destructor is never properly run. Once it is constructed first, both the failure return and the normal return leave the function in the ordinary way and release it.

png_set_write_fn needs a write callback, and this callback can fail in a way a FILE cannot: growing the vector may throw. An exception must not travel through libpng's C code, so appendBytes catches it and only records that the append failed. It calls png_error after the handler has ended, because png_error does a longjmp and should not jump out of an active catch block. That path reaches the same cleanup as any other libpng error.

The flush callback also has to be supplied, although it does nothing. If it is null, libpng may install its default, which treats the I/O pointer as a FILE. Here that pointer is a vector, so the default would be wrong in any libpng build that flushes at the end of the picture. An empty flushNothing avoids depending on how the library was configured.

The comparison in fileHolds reads 4096 bytes at a time and stops at the first mismatch. Suppose the encoded picture has 4200 bytes and the file holds the same 4200. The present code truncates the file and writes all 4200 again. The new code reads 4096 bytes, then 104, then 0, finds that the position equals 4200, and returns true without opening the file for writing. If the file has 10 extra bytes at the end, the second read returns 114, which is more than the 104 remaining, so the file counts as different and is rewritten.

A shorter file, such as one truncated by an interrupted run, fails the final size check and is written again. A missing or unreadable file makes fileHolds return false, and savePng goes on to fopen in "wb" mode as before, with the same "cannot write" message if that fails. A read error also counts as a difference, because I would rather write once too often than trust a file that was not fully read.

For the failure case, take a default-constructed Image, whose width and height are 0. libpng rejects a zero width in png_set_IHDR. Today the target has already been emptied by then, and savePng returns false with an empty file on disk. With the new order encodePng returns false first, savePng prints the same "PNG error while writing" line, and the earlier file keeps its content. A short fwrite prints that line as well, and a failing fclose still prints "cannot finish", so the messages for disk trouble stay where they are.

Two effects are visible from outside. An identical file that is read-only now counts as saved, whereas today it fails with "cannot write"; I think that is right, since the requested content is there. Also, a build rule that expects every output to become newer than its inputs would keep running the generator for unchanged pictures. Whether the build has such a rule still has to be checked, and a separate stamp file would solve it.

A test should save a picture, set the file's modification time back, save it again and check that the time has not moved and the result is true. It should then change one pixel visibly and check that the file is rewritten. Further cases worth fixing are a file with extra trailing bytes, a truncated file, and a zero-sized image saved over an existing file, which must return false and leave that file intact. Comparing the output with a PNG saved by the present code, using the same libpng and zlib, would confirm that the encoding is unchanged.

@@ -3,7 +3,8 @@
  * pasted pictures go through blend, which composites one pixel over what is there and skips
  * positions outside the picture. The outline and halo passes run on finished artwork: reach
  * measures the alpha around each pixel and putUnder slips a colour beneath it. Values become 8-bit
- * only when the picture is saved.
+ * only when the picture is saved. Saving builds the whole PNG in memory first; a file that already
+ * holds exactly those bytes is left alone, so its timestamp moves only when its content does.
  */
 #include "image.h"
 
@@ -168,32 +169,49 @@
     }
 }
 
-bool Image::savePng(const std::string& path) const {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-    return false;
-  }
+namespace {
+
+// libpng hands over the encoded bytes piece by piece; they are collected in the vector that was
+// given to png_set_write_fn.
+void appendBytes(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    // No exception may pass through libpng's C code.
+    stored = false;
+  }
+  // png_error jumps away, so it is called only once the handler above has ended.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without a function of its own libpng may fall back on one that
+// takes the vector for a FILE.
+void flushNothing(png_structp) {}
+
+// Collects the picture in out as a complete 8-bit RGBA PNG. On false, out holds at most a part of
+// it.
+bool encodePng(const Image& img, std::vector<unsigned char>& out) {
+  // Made before setjmp, so that an error's jump back doesn't skip its destructor.
+  std::vector<unsigned char> row(static_cast<size_t>(img.width()) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by jumping back to this setjmp, so failed setup and later write errors
-  // share one cleanup.
+  // libpng reports errors by jumping back to this setjmp, so failed setup and later encoding
+  // errors share one cleanup.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
-    std::fprintf(stderr, "artgen: PNG error while writing %s\n", path.c_str());
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
-  png_set_IHDR(png, info, w_, h_, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+    return false;
+  }
+  png_set_write_fn(png, &out, appendBytes, flushNothing);
+  png_set_IHDR(png, info, img.width(), img.height(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
   png_write_info(png, info);
-  std::vector<unsigned char> row(static_cast<size_t>(w_) * 4);
   auto byte = [](float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-  for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
-      const Color& c = at(x, y);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const Color& c = img.at(x, y);
       unsigned char a = byte(c.a);
       // Pixels whose alpha rounds to 0 are stored as all zeros, whatever colour they held.
       row[x * 4 + 0] = a ? byte(c.r) : 0;
@@ -205,6 +223,51 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Whether the file at path can be read and consists of exactly these bytes.
+bool fileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char chunk[4096];
+  size_t pos = 0;
+  bool same = true;
+  while (same) {
+    size_t got = std::fread(chunk, 1, sizeof(chunk), f);
+    if (got == 0) break;
+    // A file that goes on after the last byte differs, even if it begins alike.
+    same = got <= bytes.size() - pos && std::equal(chunk, chunk + got, bytes.data() + pos);
+    pos += got;
+  }
+  // The loop also ends at a read error or at the end of a file that is too short.
+  same = same && pos == bytes.size() && !std::ferror(f);
+  std::fclose(f);
+  return same;
+}
+
+}  // namespace
+
+bool Image::savePng(const std::string& path) const {
+  // The file is not touched before the PNG is complete, so a failed encoding leaves the old
+  // picture in place.
+  std::vector<unsigned char> bytes;
+  if (!encodePng(*this, bytes)) {
+    std::fprintf(stderr, "artgen: PNG error while writing %s\n", path.c_str());
+    return false;
+  }
+  // Writing the same bytes again would only move the timestamp and make the picture look changed.
+  if (fileHolds(path, bytes)) return true;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+    return false;
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    std::fprintf(stderr, "artgen: PNG error while writing %s\n", path.c_str());
+    std::fclose(f);
+    return false;
+  }
   // Closing flushes buffered data, so a full disk may show up only here.
   bool ok = std::fclose(f) == 0;
   if (!ok) std::fprintf(stderr, "artgen: cannot finish %s\n", path.c_str());
